When a WledReceiver does not reach its controllers, the program gives hardly any hint why. A name that cannot be looked up and a network without a route end in the same plain failure, and frames that the system refuses vanish without a trace. Please make the receiver diagnosable from the application log: why connecting fails, where frames go and from which local address, which frames are not sent, how late beats go out, and when sound turns to silence and back. Frequent messages must stay off by default. The packets, results and state texts must not change.

The receiver sends datagrams to controllers that never answer, so nothing on the network tells it whether anyone listens. What the system calls return is therefore nearly all the evidence there is, and the present code throws most of it away. `_Connect` reduces everything to a `bool`, and `_Send` treats three kinds of error as success without a word. Someone whose lights stay dark has little to start from.

In `_Connect`, a nonzero answer from `getaddrinfo` leads straight to `return false`, so the difference between an unknown name and a resolver that is temporarily unavailable is lost. In the loop, a `socket` that fails just leaves `m_socket` negative, and a `connect` that fails only leads to `Close()`. In both cases `errno` holds the reason, but nobody reads it. It has to be copied before `Close()` runs, because `::close` may set it anew.

The obvious alternative is to put the reason into `m_state`. I decide against it: `getState()` is meant as words for people, its texts go through `tr`, and changing them would alter what users see and probably leave existing translations without a match. The system's error texts and numeric addresses belong in a log. `_Connect` also returns only a `bool`, as the class declares it, so the place that knows the reason is the right one to report it.

Since the file already relies on Qt, a logging category is the natural tool: levels can be switched at run time, and arguments are not evaluated while a level is off. I want two categories, `shared.wled` for what happens rarely and `shared.wled.frames` for what happens with single frames or beats. Both start at `QtInfoMsg`, so debug messages are silent until someone asks for them. With a single category, anyone who wants to see the changes between sound and silence would also get a message for each refused frame.

For lookups there is one trap. `getaddrinfo` has its own error numbers, which `gai_strerror` explains, but `EAI_SYSTEM` means that the real reason is in `errno`. A small helper makes that distinction, so the log does not merely say that some system error occurred. Another helper formats an `errno` value as text plus number, because the text can depend on the locale while the number can always be looked up.

A successful connection deserves a message too. By default the receiver addresses a multicast group, and on a machine with several networks the packets may leave through the wrong one while every call succeeds. After `connect`, `getsockname` on the datagram socket gives the local address that the system has chosen. Logging it next to the numeric destination makes a wrong network recognisable at a glance. I use `getnameinfo` with numeric flags for both, so that formatting an address never starts a name lookup of its own.

Take a machine without a route to the group. Today `connect` fails, `Close()` resets `m_socket`, the loop finds no further address, and `_Connect` returns false without a reason. Afterwards it still returns false, but on Linux the log has a warning that names the host and the numeric address and ends in "Network is unreachable (errno 101)". The loop keeps its behaviour: a failed address leaves `m_socket` negative, so the next one is tried, and a connected socket ends the loop.

In `_Send`, `ECONNREFUSED`, `EAGAIN` and `ENOBUFS` deliberately count as no fault, and that must stay so, since a controller that is switched off is not an error of the receiver. Yet a frame refused this way is gone, and today that cannot be found out. Suppose the frame with number 1 meets `ECONNREFUSED` and no beat is being told. The present code returns true and leaves no trace. The new code also returns true, but with the frames category at debug level it reports that frame 1 without a beat is not sent, with "Connection refused (errno 111)" on Linux. Whether the frame carried a beat matters, because a missing beat is what people see.

The last part of `_Send` also reads `errno` late: `tr` runs before the argument that contains `strerror(errno)`, and it could in principle overwrite the value. With a message logged before that statement, the risk would become a real one. So I copy `errno` directly after the failed `send` and use the copy for the comparisons, the log and the state text. The wording of the state stays exactly what it is. Such a failure also gets a warning, because it makes `_Send` return false.

Beats are the most time-critical thing here, and `Beat` currently ignores its argument. `OutputMoment` carries the tick, whose `time` is on the same clock as `ClockThread::getTime()`, so the difference between now and `tick.time` is the delay before the packet is handed over. A beat due at 5000000 µs and handled at 5000800 µs gives 800. I read the clock once and use that value for both `m_peakEnd` and the message. The message comes before `_Send`, so it costs a little time, but only while the frames category is at debug level.

`_Hear` decides what counts as silence, and a quiet input looks the same on the lights as a dead network. I want one message per change, not one per frame. No additional state is needed for that, because `last.level` already tells what the previous frame contained: it is 0 after silence and above 0 after sound, since a level of at least `kSilence` divided by a positive `m_loudest` is positive. If the first sound after silence has level 0.1 while the loudest is 0.2, the message shows both values and the resulting 127.5.

For the opposite change, the message gives the time since the last sound. That separates two causes: `Rest()` produces silence only once 100000 µs have passed without sound, whereas sound that is still arriving but has become too quiet normally yields a much smaller number, as it comes about fifty times a second. The time is taken from `m_soundTime`, which at that point still holds the instant of the last audible sound. Further silent frames find `last.level` at 0 and stay quiet.

One consequence is the number of warnings. `OutputReceiver` says that `Open()` is called until it succeeds, so an unreachable host causes a warning for each failed attempt. I accept that, because the reason can change between attempts and a suppressed repetition would hide it. How long the caller waits between two attempts still has to be checked. `Close()` reports at debug level only, and only when a socket is open, since it also runs where there is nothing to close.

A test can install a message handler and open a receiver with a host name that cannot be resolved: `Open()` must return false and one warning must name the host. With a receiver on the loopback address, turning on debug messages for `shared.wled` and sending two audible sounds followed by two silent ones should give exactly one message for each change. The bytes of the packets should be compared as before, because the diagnostics must not touch `m_frame`. Checks on the system's error texts should be avoided, since these depend on platform and locale.

@@ -2,7 +2,10 @@
 #include <shared/clock/ClockThread.h>
 #include <shared/outputs/wled/WledReceiver.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,49 @@
 // Level 1.0 is 255 in the packet.
 constexpr double kByte = 255.0;
 
+// What happens rarely: connections, and the change between sound and silence.
+Q_LOGGING_CATEGORY(lcWled, "shared.wled", QtInfoMsg)
+// Single frames and beats, up to some fifty a second; debug only, which is off by default.
+Q_LOGGING_CATEGORY(lcWledFrames, "shared.wled.frames", QtInfoMsg)
+
+/// The text depends on the locale, the number does not.
+QString ErrorText(int pError)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(pError)), QString::number(pError));
+}
+
+/// Of an answer of getaddrinfo() that is not 0; with EAI_SYSTEM the reason is in errno.
+QString LookupErrorText(int pResult, int pError)
+{
+    if (pResult == EAI_SYSTEM)
+        return ErrorText(pError);
+    return QString::fromLocal8Bit(::gai_strerror(pResult));
+}
+
+/// Address and port in numbers, so that no name is looked up for it.
+QString AddressText(const sockaddr* pAddress, socklen_t pSize)
+{
+    std::array<char, NI_MAXHOST> host = {};
+    std::array<char, NI_MAXSERV> port = {};
+    if (::getnameinfo(pAddress, pSize, host.data(), host.size(), port.data(), port.size(),
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return QStringLiteral("unknown address");
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(host.data()),
+                                       QString::fromLatin1(port.data()));
+}
+
+/// Where a connected socket sends from: it shows which network the system has chosen.
+QString LocalAddressText(int pSocket)
+{
+    sockaddr_storage storage = {};
+    socklen_t size = sizeof(storage);
+    auto* const address = reinterpret_cast<sockaddr*>(&storage);
+    if (::getsockname(pSocket, address, &size) != 0)
+        return QStringLiteral("unknown address");
+    return AddressText(address, size);
+}
+
 }  // namespace
 
 WledReceiver::WledReceiver(QByteArray pHost, std::uint16_t pPort)
@@ -55,16 +101,29 @@
     hints.ai_family = AF_INET;  // controllers know no other
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(m_host.constData(), QByteArray::number(m_port).constData(), &hints, &found) !=
-        0)
+    const int result =
+        getaddrinfo(m_host.constData(), QByteArray::number(m_port).constData(), &hints, &found);
+    if (result != 0) {
+        const int error = errno;
+        qCWarning(lcWled).noquote()
+            << "No address found for" << m_host << "-" << LookupErrorText(result, error);
         return false;
+    }
     // Each address is tried until one socket connects; one that does not connect is closed and the
     // next one tried.
     for (const addrinfo* info = found; info && m_socket < 0; info = info->ai_next) {
+        const QString address = AddressText(info->ai_addr, info->ai_addrlen);
         // Without blocking, send never waits for the controller.
         m_socket = ::socket(info->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (m_socket >= 0 && ::connect(m_socket, info->ai_addr, info->ai_addrlen) != 0)
+        if (m_socket < 0 || ::connect(m_socket, info->ai_addr, info->ai_addrlen) != 0) {
+            const int error = errno;  // Close() may set it anew
             Close();
+            qCWarning(lcWled).noquote()
+                << "Cannot connect to" << m_host << "at" << address << "-" << ErrorText(error);
+            continue;
+        }
+        qCInfo(lcWled).noquote() << "Frames for" << m_host << "go to" << address << "from"
+                                 << LocalAddressText(m_socket);
     }
     freeaddrinfo(found);
     return m_socket >= 0;
@@ -72,15 +131,20 @@
 
 void WledReceiver::Close()
 {
-    if (m_socket >= 0)
+    if (m_socket >= 0) {
         ::close(m_socket);
+        qCDebug(lcWled).noquote() << "Socket for" << m_host << "is closed";
+    }
     m_socket = -1;
 }
 
-bool WledReceiver::Beat(const OutputMoment&)
-{
+bool WledReceiver::Beat(const OutputMoment& pMoment)
+{
+    const std::int64_t now = ClockThread::getTime();
     // Each frame sent within 40 ms after this carries the beat.
-    m_peakEnd = ClockThread::getTime() + kPeakTime;
+    m_peakEnd = now + kPeakTime;
+    qCDebug(lcWledFrames) << "Beat" << pMoment.tick.beat << "goes out" << now - pMoment.tick.time
+                          << "us after it was due";
     return _Send();
 }
 
@@ -112,11 +176,18 @@
     // The frame is cleared each time and keeps only its number, so silence goes out as zeros.
     const detail::WledFrame last = std::exchange(m_frame, {});
     m_frame.number = last.number;
-    if (pSound.level < kSilence)
+    if (pSound.level < kSilence) {
+        // Only the change is logged: a silent frame leaves level 0 behind.
+        if (last.level > 0.0F)
+            qCDebug(lcWled) << "Silence," << now - m_soundTime << "us after the last sound";
         return;
+    }
     m_soundTime = now;
     // Level 0.1 with 0.2 the loudest gives 127.5.
     m_frame.level = static_cast<float>(kByte * pSound.level / m_loudest);
+    if (last.level <= 0.0F)
+        qCDebug(lcWled) << "Sound of level" << pSound.level << "with the loudest at" << m_loudest
+                        << "goes as" << m_frame.level;
     // It moves a quarter of the way: from 100 toward 200 gives 125; after silence it starts again
     // from 0.
     m_frame.smoothLevel =
@@ -139,11 +210,19 @@
     m_frame.isPeak = ClockThread::getTime() < m_peakEnd;
     const detail::WledPacket packet = detail::PacketOf(m_frame);
     // The number goes on after each packet and wraps from 255 to 0.
-    ++m_frame.number;
-    if (::send(m_socket, packet.data(), packet.size(), 0) >= 0 || errno == ECONNREFUSED ||
-        errno == EAGAIN || errno == ENOBUFS)
+    const int number = m_frame.number++;
+    if (::send(m_socket, packet.data(), packet.size(), 0) >= 0)
         return true;
-    m_state = tr("WLED cannot be reached: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = errno;  // what follows may set it anew
+    const char* const load = m_frame.isPeak ? "with a beat" : "without a beat";
+    if (error == ECONNREFUSED || error == EAGAIN || error == ENOBUFS) {
+        qCDebug(lcWledFrames).noquote()
+            << "Frame" << number << load << "is not sent:" << ErrorText(error);
+        return true;
+    }
+    qCWarning(lcWled).noquote() << "Sending frame" << number << load << "to" << m_host
+                                << "failed:" << ErrorText(error);
+    m_state = tr("WLED cannot be reached: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
     return false;
 }
 
